The look of the player's main window is spread through the functions that build it. Coordinates, colours, picture names and tooltips stand between the calls that create the controls, and some are written twice: the display's size, the info text's size, and the skin, speaker and badge picture names. Adjusting the skin means hunting for every copy.

Gather these values into one readable description that the building code follows. A button entry in the wrong position, or a control placed beyond the window's edges, should stop the build. The window must look and behave exactly as it does now.

The window's design is currently written down in two styles. The seven buttons have a table, `kButtons`, with place, size and tooltip. Everything else is set by literals in the building code: `buildDisplay` passes numbers to `Move`, `buildImages` does the same and adds asset names and a tooltip, and `buildTimeLine` has a local array of anonymous structs for the two time labels. Whoever adjusts the skin has to read the construction code to find the design.

The scattering would be merely untidy if no value were repeated, but several are. The display box is `Move(1290, 860, 2455, 220)` and the strip inside it is `Move(0, 0, 2455, 220)`, so the strip's size is really the box's size typed again. The info label and its shadow both carry 3855 by 195, and the shadow's 15, 15 is an offset that nothing names. The names "skin", "speaker" and "badge" appear in `picturesAtStart` and again where the pictures are set.

The repeated picture names matter most, because a mismatch would be quiet. `main.cpp` passes the result of `picturesAtStart` to `Picture::startParsing`, so that a worker reads the pictures while the window is being built. If someone renames the speaker asset in `buildImages` and forgets the list, the worker parses a picture that no control takes, and the one that is needed is probably parsed later on the UI thread. Nothing would look wrong; start-up would just lose part of what the list is for. The same goes for the display mark, which is `Button::Stop` in both places.

The button table has a weakness of its own. Its rows are matched to buttons only by position, with a comment asking for the order of the `Button` names. `std::array` also accepts fewer rows than its size and fills the rest with zeros, so a forgotten row compiles too.

I therefore put the whole design at the top of the anonymous namespace as constexpr data. A `Place` holds left, top, width and height. `ButtonLayout`, `ImageLayout` and `LabelLayout` add what each kind of control needs beyond that. Derived values are written as derived: `kStripPlace` takes its width and height from `kDisplayPlace`, and `kInfoShadow` takes its size from `kInfoText` and its position from `kShadowOffset`. The building functions then keep only the order of construction and the calls that are about behaviour.

One alternative is a single table of all controls, with a kind field and a loop that builds everything. I reject it because the controls differ in ways that a loop would have to special-case: the strip calls `setScrolling`, the info labels are bold, and the progress bar changes often. It would also hide the order of creation, which matters here: the shadow has to be created before the text so that it is drawn beneath it. Another alternative is to name each number where it stands, which would leave the design spread over four functions.

Three small helpers carry the repeated steps. `placed` creates a control on its container and calls `Move`. It takes a `ControlContainer`, which converts from both a window and a control, so the same helper serves `this` and `c.picDisplay`. `placedLabel` adds the transparent back style, the colour, the alignment and an optional tooltip, and `placedImage` adds the picture and an optional tooltip. A null tooltip means that `setToolTipText` is not called at all, so the speaker and the info labels still have none set.

The order of the setters needs some care. A right-aligned label with AutoSize keeps its right edge, so the length time must have its alignment before `setAutoSize(true)`. For that reason `placedLabel` sets the alignment and leaves the caption and `setAutoSize` to the caller, after it. The info labels still become bold before they receive the caption, so the text is first measured in the bold font, as now. The status and info labels now receive an explicit `setAlignment(Label::LeftJustify)`, which is the value a `Label` starts with, so their look does not change.

For the buttons, each row now names its `Button` in `which`, and `buildButtons` uses that field both for the `isTransport` test and for the slot in `imgButtons`. `layoutOf` still finds a row by index, so the order still has to be right, and a static_assert through `buttonTableHolds` enforces it. Suppose the Rewind and Pause rows are swapped. Under the present lines this compiles: index 0 is Rewind, but that control is placed at 1590, 2640 with the tooltip "Pozastavit". Under the new lines row 0 has `which` equal to Pause, whose value is 1, so the comparison with 0 fails and the build stops. A missing row is caught as well, because its zero-filled `which` is Rewind at a later index.

Because the places are constants, the compiler can also check that they lie on the window. `isOnFace` compares left and top with 0, and the right and bottom edges with `PlayerWindow::kWidth` and `kHeight`, which are 5055 and 5040. The close button today runs from 4380 to 4590 and passes. If its left were mistyped as 4880, its right edge would be 5090, which is greater than 5055. The present code would accept that and put part of the button outside the client area, whereas the new assertion refuses it. An edge exactly at 5055 is allowed, since it still touches nothing outside.

This check covers the designed place and not the final size. An `ImageControl` takes the size of its picture and an AutoSize label the size of its text, so either can end up larger than its `Place`. I do not try to check that at compile time. The strip and the info labels are left out of the check on purpose: they stand on the display and the strip rather than on the window, and the info text, 3855 wide, is wider than the 2455 of the display because it scrolls.

The values themselves stay as they are. The display box remains at 1290, 860 with 2455 by 220; the strip computes to 0, 0, 2455, 220; and the shadow computes to 15, 15, 3855, 195, the same four numbers that `Move` receives today. The two times keep 600 and 4425 as their left edges, 3960 as their top and their own colours, and the bar stays at 600, 4320 with 3855 by 150. `picturesAtStart` gives the same names in the same order, now taken from `kFacePicture`, `kSpeaker`, `kMarkAtStart` and `kLogo`.

Callers should notice nothing. `FileState.cpp` calls `showDisplayMark(Button::Stop)`, and that function still sets the mark's picture and takes the tooltip from the row of the button it is given. The header needs no change, because all the new types and helpers live in the anonymous namespace. `Controls` keeps its members, which the window's own folder, the wiring and the tests use directly.

The tests should pin what the window shows rather than the tables. Useful checks are the geometry of `picBGround` and `picDisplay` after construction, the shadow standing 15 twips right of and below the text, the tooltip of each button in `Button` order, and only Minimize and Close being enabled at first. A check that `picturesAtStart` contains the names of the pictures set on `imgVolume` and `imgLogo` would guard the link that used to rest on typing the same string twice. The assertions on order and bounds need no test at run time, since a violation does not compile.

@@ -11,7 +11,100 @@
 
 namespace {
 
+// The face of the window: where its controls stand, their colours, pictures and tooltips.
+// The build functions below only follow what is written here.
+
+// Where a control stands on its container.
+struct Place {
+    platform::Twips left, top, width, height;
+};
+
+constexpr Place square(platform::Twips left, platform::Twips top, platform::Twips size) {
+    return {left, top, size, size};
+}
+
+// A tooltip that is nullptr is not set.
+struct ButtonLayout {
+    Button which;
+    Place place;
+    const char* tooltip;
+};
+
+struct ImageLayout {
+    Place place;
+    const char* picture;  // the asset's name
+    const char* tooltip;
+};
+
+struct LabelLayout {
+    Place place;
+    platform::Colour colour;
+    Label::Alignment alignment;
+    const char* tooltip;
+};
+
+constexpr platform::Colour kFaceColour = 0x00000000;
+constexpr const char* kFacePicture = "skin";
+
+// The display, and the strip in it that carries the text and its shadow.
 constexpr platform::Colour kDisplayColour = 0x00C0A000;
+constexpr Place kDisplayPlace{1290, 860, 2455, 220};
+constexpr Place kStripPlace{0, 0, kDisplayPlace.width, kDisplayPlace.height};
+constexpr LabelLayout kInfoText{{0, 0, 3855, 195}, 0x0000FFFF, Label::LeftJustify, nullptr};
+// The shadow lies this far to the right of the text and below it.
+constexpr platform::Twips kShadowOffset = 15;
+constexpr LabelLayout kInfoShadow{
+    {kShadowOffset, kShadowOffset, kInfoText.place.width, kInfoText.place.height},
+    0x00E0E0E0,
+    Label::LeftJustify,
+    nullptr};
+
+// Below the display: the speaker, the status line and the display mark.
+constexpr ImageLayout kSpeaker{{1440, 1155, 150, 120}, "speaker", nullptr};
+constexpr LabelLayout kStatus{{1665, 1110, 915, 195}, 0x0080FFFF, Label::LeftJustify, nullptr};
+constexpr Place kMarkPlace = square(3480, 1155, 120);
+constexpr Button kMarkAtStart = Button::Stop;
+
+constexpr ImageLayout kLogo{square(2295, 1845, 480), "badge", "Otevřít soubor MP3"};
+
+// In the order of the Button names.
+constexpr std::array<ButtonLayout, kButtonCount> kButtons{{
+    {Button::Rewind, square(885, 2160, 465), "Přetočit dozadu"},
+    {Button::Pause, square(1590, 2640, 465), "Pozastavit"},
+    {Button::Play, square(2295, 3120, 465), "Přehrát"},
+    {Button::Stop, square(3000, 2640, 465), "Zastavit"},
+    {Button::FastForward, square(3705, 2160, 465), "Přetočit dopředu"},
+    {Button::Minimize, square(4140, 510, 210), "Minimalizovat"},
+    {Button::Close, square(4380, 510, 210), "Zavřít"},
+}};
+
+// The position and the length, and the seek bar beneath them.
+constexpr std::array<LabelLayout, 2> kTimes{{
+    {{600, 3960, 45, 195}, 0x00C0FFC0, Label::LeftJustify, "Aktuální pozice přehrávání"},
+    {{4425, 3960, 45, 195}, 0x00C0FFFF, Label::RightJustify, "Délka skladby"},
+}};
+constexpr Place kSeekBarPlace{600, 4320, 3855, 150};
+
+constexpr bool isOnFace(const Place& place) {
+    return place.left >= 0 && place.top >= 0 &&
+           place.left + place.width <= PlayerWindow::kWidth &&
+           place.top + place.height <= PlayerWindow::kHeight;
+}
+
+constexpr bool buttonTableHolds() {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (static_cast<size_t>(kButtons[i].which) != i || !isOnFace(kButtons[i].place))
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonTableHolds(), "a button is out of the order of the names, or off the face");
+static_assert(isOnFace(kDisplayPlace) && isOnFace(kSpeaker.place) && isOnFace(kStatus.place) &&
+                  isOnFace(kMarkPlace) && isOnFace(kLogo.place) && isOnFace(kTimes[0].place) &&
+                  isOnFace(kTimes[1].place) && isOnFace(kSeekBarPlace),
+              "a control is placed off the face");
+
 // The strip restarts this far beyond the display's right edge.
 constexpr platform::Twips kStripRestartGap = 100;
 // The strip is this much wider than its text.
@@ -31,33 +124,52 @@
     return Picture::fromResource(assetName(name));
 }
 
-struct ButtonLayout {
-    platform::Twips left, top, size;
-    const char* tooltip;
-};
-
-// In the order of the Button names.
-constexpr std::array<ButtonLayout, kButtonCount> kButtons{{
-    {885, 2160, 465, "Přetočit dozadu"},
-    {1590, 2640, 465, "Pozastavit"},
-    {2295, 3120, 465, "Přehrát"},
-    {3000, 2640, 465, "Zastavit"},
-    {3705, 2160, 465, "Přetočit dopředu"},
-    {4140, 510, 210, "Minimalizovat"},
-    {4380, 510, 210, "Zavřít"},
-}};
+constexpr const ButtonLayout& layoutOf(Button button) {
+    return kButtons[static_cast<size_t>(button)];
+}
+
+void giveTooltip(platform::Control* control, const char* tooltip) {
+    if (tooltip)
+        control->setToolTipText(QString::fromUtf8(tooltip));
+}
+
+// A new control at its place; the container owns it.
+template <typename T>
+T* placed(platform::ControlContainer container, const Place& place) {
+    auto* control = new T(container);
+    control->Move(place.left, place.top, place.width, place.height);
+    return control;
+}
+
+platform::ImageControl* placedImage(platform::ControlContainer container,
+                                    const ImageLayout& layout) {
+    auto* image = placed<platform::ImageControl>(container, layout.place);
+    image->setPicture(asset(layout.picture));
+    giveTooltip(image, layout.tooltip);
+    return image;
+}
+
+// The caller gives the caption and then sets AutoSize, which goes by the alignment set here.
+Label* placedLabel(platform::ControlContainer container, const LabelLayout& layout) {
+    auto* label = placed<Label>(container, layout.place);
+    label->setBackStyle(Label::Transparent);
+    label->setForeColor(layout.colour);
+    label->setAlignment(layout.alignment);
+    giveTooltip(label, layout.tooltip);
+    return label;
+}
 
 }  // namespace
 
 PlayerWindow::PlayerWindow() : Window(MainWindow), CD(this) {
     setCaption(player::kAppTitle);
     setIconWhenShown(platform::renderedAppIconSizes);
-    setBackColor(0x00000000);
+    setBackColor(kFaceColour);
     setClientSize(kWidth, kHeight);
     // The display first: its labels load the fonts as they measure their texts, which is
     // long enough for the pictures to be read meanwhile (see main).
     buildDisplay();
-    setPicture(asset("skin"));
+    setPicture(asset(kFacePicture));
     buildImages();
     buildButtons();
     buildTimeLine();
@@ -67,9 +179,9 @@
 PlayerWindow::~PlayerWindow() = default;
 
 QStringList PlayerWindow::picturesAtStart() {
-    QStringList names{assetName("skin"), assetName("speaker"),
-                      platform::ImageList::resourceName(displayMarkPicture(Button::Stop)),
-                      assetName("badge")};
+    QStringList names{assetName(kFacePicture), assetName(kSpeaker.picture),
+                      platform::ImageList::resourceName(displayMarkPicture(kMarkAtStart)),
+                      assetName(kLogo.picture)};
     // The buttons' looks of a player with no file, as start-up shows them.
     for (Button button : kTransportButtons)
         names << platform::ImageList::resourceName(buttonPicture(button, ButtonLook::NoFile));
@@ -109,89 +221,55 @@
 
 void PlayerWindow::buildDisplay() {
     Controls& c = controls_;
-    c.picBGround = new platform::PictureBox(this);
-    c.picBGround->Move(1290, 860, 2455, 220);
+    c.picBGround = placed<platform::PictureBox>(this, kDisplayPlace);
     c.picBGround->setBackColor(kDisplayColour);
 
-    c.picDisplay = new platform::PictureBox(c.picBGround);
-    c.picDisplay->Move(0, 0, 2455, 220);
+    c.picDisplay = placed<platform::PictureBox>(c.picBGround, kStripPlace);
     c.picDisplay->setBackColor(kDisplayColour);
     c.picDisplay->setScrolling();
 
     // The shadow is created first so that it is drawn beneath the text.
     const QString welcome = player::welcomeText();
-    c.lbl_Info_SH = new Label(c.picDisplay);
-    c.lbl_Info = new Label(c.picDisplay);
-    c.lbl_Info_SH->Move(15, 15, 3855, 195);
-    c.lbl_Info->Move(0, 0, 3855, 195);
-    for (auto [label, colour] :
-         {std::pair{c.lbl_Info_SH, 0x00E0E0E0u}, {c.lbl_Info, 0x0000FFFFu}}) {
+    c.lbl_Info_SH = placedLabel(c.picDisplay, kInfoShadow);
+    c.lbl_Info = placedLabel(c.picDisplay, kInfoText);
+    for (Label* label : {c.lbl_Info_SH, c.lbl_Info}) {
         label->setFontBold(true);
-        label->setBackStyle(Label::Transparent);
-        label->setForeColor(colour);
         label->setCaption(welcome);
         label->setAutoSize(true);
     }
 
-    c.lblStatus = new Label(this);
-    c.lblStatus->Move(1665, 1110, 915, 195);
-    c.lblStatus->setBackStyle(Label::Transparent);
-    c.lblStatus->setForeColor(0x0080FFFF);
+    c.lblStatus = placedLabel(this, kStatus);
     c.lblStatus->setCaption(volumeStatusText(QString::number(kDesignVolume)));
     c.lblStatus->setAutoSize(true);
 }
 
 void PlayerWindow::buildImages() {
     Controls& c = controls_;
-    c.imgVolume = new platform::ImageControl(this);
-    c.imgVolume->Move(1440, 1155, 150, 120);
-    c.imgVolume->setPicture(asset("speaker"));
-
-    c.imgDisplay_Mark = new platform::ImageControl(this);
-    c.imgDisplay_Mark->Move(3480, 1155, 120, 120);
-    showDisplayMark(Button::Stop);
-
-    c.imgLogo = new platform::ImageControl(this);
-    c.imgLogo->Move(2295, 1845, 480, 480);
-    c.imgLogo->setPicture(asset("badge"));
-    c.imgLogo->setToolTipText(QStringLiteral("Otevřít soubor MP3"));
+    c.imgVolume = placedImage(this, kSpeaker);
+    c.imgDisplay_Mark = placed<platform::ImageControl>(this, kMarkPlace);
+    showDisplayMark(kMarkAtStart);
+    c.imgLogo = placedImage(this, kLogo);
 }
 
 void PlayerWindow::buildButtons() {
-    for (size_t i = 0; i < kButtons.size(); ++i) {
-        const ButtonLayout& layout = kButtons[i];
-        auto* button = new platform::ImageControl(this);
-        button->Move(layout.left, layout.top, layout.size, layout.size);
-        button->setToolTipText(QString::fromUtf8(layout.tooltip));
-        button->setEnabled(!isTransport(static_cast<Button>(i)));
-        controls_.imgButtons[i] = button;
+    for (const ButtonLayout& layout : kButtons) {
+        auto* button = placed<platform::ImageControl>(this, layout.place);
+        giveTooltip(button, layout.tooltip);
+        button->setEnabled(!isTransport(layout.which));
+        controls_.imgButtons[static_cast<size_t>(layout.which)] = button;
     }
 }
 
 void PlayerWindow::buildTimeLine() {
     Controls& c = controls_;
-    const struct {
-        platform::Twips left;
-        platform::Colour colour;
-        Label::Alignment alignment;
-        const char* tooltip;
-    } times[2] = {{600, 0x00C0FFC0, Label::LeftJustify, "Aktuální pozice přehrávání"},
-                  {4425, 0x00C0FFFF, Label::RightJustify, "Délka skladby"}};
-    for (size_t i = 0; i < 2; ++i) {
-        auto* label = new Label(this);
-        label->Move(times[i].left, 3960, 45, 195);
-        label->setBackStyle(Label::Transparent);
-        label->setForeColor(times[i].colour);
-        label->setAlignment(times[i].alignment);
-        label->setAutoSize(true);
-        label->setToolTipText(QString::fromUtf8(times[i].tooltip));
-        c.lblTime[i] = label;
+    for (size_t i = 0; i < kTimes.size(); ++i) {
+        c.lblTime[i] = placedLabel(this, kTimes[i]);
+        c.lblTime[i]->setAutoSize(true);
     }
 
     // The position and its bar change with every second of play.
     c.positionTime().setChangingOften();
-    c.PB = new platform::ProgressBar(this);
-    c.PB->Move(600, 4320, 3855, 150);
+    c.PB = placed<platform::ProgressBar>(this, kSeekBarPlace);
     c.PB->setChangingOften();
 }
 
@@ -208,8 +286,7 @@
 
 void PlayerWindow::showDisplayMark(Button transport) {
     controls_.imgDisplay_Mark->setPicture(imgList.ListImages(displayMarkPicture(transport)));
-    controls_.imgDisplay_Mark->setToolTipText(
-        QString::fromUtf8(kButtons[static_cast<size_t>(transport)].tooltip));
+    giveTooltip(controls_.imgDisplay_Mark, layoutOf(transport).tooltip);
 }
 
 void PlayerWindow::restartStrip() {
